The backup window tests make their backups on a single day, so nothing shows what a later day does to an earlier archive. Cover a window that stays open until the next day. Its backup must get that day's folder, and the earlier day's backup must stay as it was. If the next day's backup fails because the data folder is missing, the earlier backup must survive that too.

An archive is useful because it keeps a folder per day, so a backup made on Saturday must not cost the user Friday's. The missing-folder test ends by comparing `folderContent(today)` with `earlier`, which concerns a second attempt on the same day. The date itself never moves between two backups, so the separation of days is assumed and not checked. The window is also long-lived, and it can easily be open when the date changes.

The fixture already allows for this. `Context::today` is a function that returns `AppFixture::today`, a plain `QDate` member, and `BackupScene::today()` formats the same member as `dd_MM_yyyy`. Assigning `scene.app.today.addDays(1)` therefore moves the day for both the program and the expectations, with no new helper. I keep the same window for both backups instead of building a second one, because a fresh window would hide a date that was remembered from construction. The window headers declare no date member, so the date is probably asked for at each press of "Kopiuj", and the test should hold as the program stands.

With the fixture's date, the first backup goes to `17_03_2006` and the second to `18_03_2006`. Suppose the program kept using the first date. Backups made on one day would look right, but the new test would find only `17_03_2006` in the archive where it expects both names, and the content of that folder would have changed as well. For that last comparison to mean anything, the data must differ between the two days, so I write `Notatki.txt` after the first backup. The earlier folder must then still lack that file, while the new folder must match the data folder that holds it. The list of names comes back sorted by name, which puts 17 before 18 within the same month. I also assert that the first backup is not empty, since two empty maps would compare equal and prove nothing.

The failing case deserves its own test, because on a new day there is no folder of that day to protect, only the older one beside it. I take the digest of the whole archive folder after the first backup, remove the data folder, move the day and press "Kopiuj" again. Comparing the whole archive covers both halves of the requirement in one check: the earlier day's files are unchanged, and no file has appeared under the new day or anywhere else in the archive. `folderContent` records files only, so an empty folder left behind would not be noticed, and I make no claim about that.

For the message, this test only looks for `kIncomplete` among the texts shown. Its subject is what happens to the archive, so the wording of the cause does not belong in it. Both tests stay on the program's drive, where no drive has to be chosen again between backups. Diskettes are a different matter, since their archive is wiped and refilled by design, so the rule about earlier days is not meant for them.

@@ -79,6 +79,28 @@
         EXPECT_TRUE(labelText(window, cleared).isEmpty()) << cleared;
     EXPECT_EQ(child<QProgressBar>(window, "ProgressBar1").value(), 0);
     EXPECT_EQ(child<QProgressBar>(window, "ProgressBar2").value(), 0);
+}
+
+// A window left open until the next day dates its backup by the new day: the backup gets a folder
+// of its own, and the one of the day before stays as it was.
+TEST(BackupWindowTest, TheNextDaysBackupStandsBesideTheEarlierOne) {
+    BackupScene scene;
+    backup::TKopiujProgram window(scene.app.context, scene.users, scene.driveSource);
+    window.show();
+    press(window, "Kopiuj");
+    const QString firstDay = scene.today();
+    const auto earlier = folderContent(QDir(scene.programArchive()).filePath(firstDay));
+    ASSERT_FALSE(earlier.isEmpty());
+    writeFile(QDir(scene.dataFolder()).filePath("Notatki.txt"), bytes(10, 'b'));
+    scene.app.today = scene.app.today.addDays(1);
+    press(window, "Kopiuj");
+
+    EXPECT_EQ(scene.app.prompter.texts(), (QStringList{kCopied, kCopied}));
+    EXPECT_EQ(QDir(scene.programArchive()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{firstDay, scene.today()}));
+    EXPECT_EQ(folderContent(QDir(scene.programArchive()).filePath(firstDay)), earlier);
+    EXPECT_EQ(folderContent(QDir(scene.programArchive()).filePath(scene.today())),
+              folderContent(scene.dataFolder()));
 }
 
 // On another drive the first backup asks when the data exceed the free space: No ends it with
@@ -165,6 +187,22 @@
     EXPECT_EQ(folderContent(today), earlier);
 }
 
+// A backup that fails on the next day adds no file to the archive and leaves the earlier day's.
+TEST(BackupWindowTest, AFailedBackupOnTheNextDayLeavesTheEarlierDaysBackup) {
+    BackupScene scene;
+    backup::TKopiujProgram window(scene.app.context, scene.users, scene.driveSource);
+    window.show();
+    press(window, "Kopiuj");
+    const auto archived = folderContent(scene.programArchive());
+    ASSERT_FALSE(archived.isEmpty());
+    ASSERT_TRUE(QDir(scene.dataFolder()).removeRecursively());
+    scene.app.prompter.clear();
+    scene.app.today = scene.app.today.addDays(1);
+    press(window, "Kopiuj");
+    EXPECT_TRUE(scene.app.prompter.texts().contains(kIncomplete));
+    EXPECT_EQ(folderContent(scene.programArchive()), archived);
+}
+
 // Help topic 10; leaving reopens the tables, puts the archive side back on the program's
 // drive and closes the window; a missing installation folder is named on the way.
 TEST(BackupWindowTest, HelpAndLeaving) {
